The rain page tests cover 3D only in the moment it is switched on. With 3D ticked on the rain page itself, nothing confirms that either chart really is in 3D, and with 3D ticked beforehand only the line chart is confirmed. Nothing checks that the page becomes flat again after 3D is unticked, on the rain page or on another one, or that labels stay whole when the rain unit changes from inches to mm in 3D. Please cover these cases for both rain charts, because a plot area left over from an earlier state can cut the axis labels.

The two rain tests tick CheckBox3D, once before the rain page is shown and once on the page itself, and then run ExpectWholeLeftLabels on ChartRainfall and ChartRainfallHistory. Both therefore end in the state right after 3D is switched on. Leaving that state, or changing the numbers on the axis while in it, is exercised by neither of them.

There is also a hole in what they confirm. The test that ticks 3D before the page is shown asserts ChartDepthShown for ChartRainfall but not for ChartRainfallHistory. The test that ticks 3D on the rain page asserts it for neither chart. If the click had no effect there, the charts would stay flat, flat labels would most likely fit, and the test would pass although its name speaks of 3D.

The later transitions matter because of how the depth works. As ChartDepth.h describes it, walls make the plot area lie the depth lower and narrower, and the plot area is placed anew when the axes or their labels change. A plot area placed for one state can therefore be wrong for the next one. Two moments deserve a check: going back to flat, and getting longer labels while 3D stays on.

I start with the repeated part. Every rain case needs the same four checks: the depth state of both charts and whole left labels on both. One fixture function, ExpectRainPage, will take the expected depth state and a short text for the moment being checked. SCOPED_TRACE puts that text into each failure, which matters because one test will now call the function up to three times and "rain bars" alone would not say which call failed.

The order inside ExpectRainPage is deliberate. The label checks go first, since they grab the view and so give the charts a chance to lay out, and the depth state is read after them. If switching the depth involves a deferred step, that order is the safer one. In the two existing tests the label checks stay the same, and the depth assertion for ChartRainfall in the first one is kept inside the shared function.

For the way back to flat, one test will stay on the rain page. It checks the flat page, ticks 3D, checks again, remembers both plot areas, unticks 3D and checks the flat state. Whole labels alone would not be enough at the end: a chart that dropped its walls but kept the lowered plot area could still have room for its labels. So the test also expects the top of each plot area to be higher up and the width to be larger than in 3D.

I considered comparing the final plot area with the one from before 3D, exactly or within a pixel. That would pin more than I can justify here, because the number of labels may depend on the plot height and the layout need not return to identical coordinates. The comparison with the 3D plot area follows directly from walls making it lower and narrower. A plot area that stays where 3D put it gives equal values, and both EXPECT_LT on the top and EXPECT_GT on the width fail on equality.

A second test unticks 3D on the temperature page and then returns to the rain page. It mirrors the existing case in which 3D is ticked on the temperature page. The rain charts are not in view at that click, so a handler that only reached the page being shown would leave them in 3D. ExpectRainPage with false catches that for the line and for the bars.

For the unit I go from inches to mm, not the other way round. A counter at 10000 mm is about 393.7 inches, so a plot area placed for the inch axis has room for about three digits before the decimal point, while the mm axis probably needs five. Going from mm to inches would make the labels shorter, and a stale plot area would pass unnoticed. UnitRain is 1 for inches and 0 for mm, and RefreshAllViews is already how the pressure test applies a new unit.

That test needs a premise of its own: the axis must really have changed. Without one, a refresh that left the rain chart in inches would still show whole labels. So I keep the maximum of the left axis in inches and expect the maximum in mm to be greater. I do not expect a particular number, because the rounding of the range belongs to the chart.

Reading that maximum needs the same lookup that ExpectWholeLeftLabels does with qobject_cast on the vertical axes. I move the lookup into a small function, LeftAxisOf, and use it in both places. It can return null, so the unit test asserts the pointer before using it, both before and after the refresh. The second lookup also avoids relying on the chart keeping the same axis object across a refresh.

To see the difference, take a click on the rain page that only reaches the line chart. Today that test finds whole labels on flat bars and passes; with ExpectRainPage(true, ...) the depth check for ChartRainfallHistory gives false against true and fails. Take also a plot area whose top is 40 in 3D and remains 40 after unticking: no present check looks at it, while the new one evaluates 40 < 40 and fails. The comment at the head of the file has to name the additional cases, since it currently speaks only of ticking before or after the page is first shown.

@@ -1,6 +1,7 @@
 // The diagram page of a station at 1000 m whose rain counter has passed 10000 mm: the pressure
 // chart's fixed range widens to show the local pressure line, and the rain page's axis labels
-// stay whole in 3D, whether 3D was ticked before or after the rain page was first shown.
+// stay whole in 3D, whether 3D was ticked before or after the rain page was first shown, when
+// the rain unit changes in 3D, and in the flat charts once 3D is unticked again.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -36,6 +37,10 @@
             t.SetFieldValue(fiRAIN_SUM, 9950.0 + k * 0.1);
         });
     }
+    // The vertical value axis of view's chart; null when there is none.
+    static QValueAxis* LeftAxisOf(QChartView* view) {
+        return qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
+    }
     // Pixels of the chart's plot area within a small distance of colour.
     static int PixelsOf(TChartView* chart, QColor colour) {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -58,7 +63,7 @@
     static void ExpectWholeLeftLabels(QChartView* view, const char* what) {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         QChart* chart = view->chart();
-        auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+        auto* axis = LeftAxisOf(view);
         ASSERT_NE(axis, nullptr) << what;
         const QFontMetrics fm(axis->labelsFont());
         const QString widest =
@@ -71,6 +76,15 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < 2; ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         EXPECT_EQ(dark, 0) << what;
+    }
+    // Both charts of the rain page have whole left labels, and both are in 3D or both flat, as
+    // depth says; when names the moment in a failure.
+    void ExpectRainPage(bool depth, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectWholeLeftLabels(window->ChartRainfall, "rain line");
+        ExpectWholeLeftLabels(window->ChartRainfallHistory, "rain bars");
+        EXPECT_EQ(ChartDepthShown(window->ChartRainfall), depth) << "rain line";
+        EXPECT_EQ(ChartDepthShown(window->ChartRainfallHistory), depth) << "rain bars";
     }
 };
 
@@ -101,18 +115,65 @@
     Show(window->TabSheetTemperature);
     window->CheckBox3D->click();
     Show(window->TabSheetRainFall);
-    EXPECT_TRUE(ChartDepthShown(window->ChartRainfall));
-    ExpectWholeLeftLabels(window->ChartRainfall, "rain line");
-    ExpectWholeLeftLabels(window->ChartRainfallHistory, "rain bars");
+    ExpectRainPage(true, "3D ticked before the page is shown");
     Shot("diagram_rain_3d_ticked_first.png");
+}
+
+TEST_F(DiagramAltitudeTest, RainPageFlatAgainWhen3DIsUntickedOnIt) {
+    Show(window->TabSheetRainFall);
+    ExpectRainPage(false, "before 3D");
+    window->CheckBox3D->click();
+    ExpectRainPage(true, "3D ticked");
+    const QRectF line = window->ChartRainfall->chart()->plotArea();
+    const QRectF bars = window->ChartRainfallHistory->chart()->plotArea();
+
+    window->CheckBox3D->click();
+    ExpectRainPage(false, "3D unticked");
+    // The room the walls took above and beside the plot area is given back.
+    const QRectF flatLine = window->ChartRainfall->chart()->plotArea();
+    const QRectF flatBars = window->ChartRainfallHistory->chart()->plotArea();
+    EXPECT_LT(flatLine.top(), line.top());
+    EXPECT_GT(flatLine.width(), line.width());
+    EXPECT_LT(flatBars.top(), bars.top());
+    EXPECT_GT(flatBars.width(), bars.width());
+    Shot("diagram_rain_3d_unticked.png");
+}
+
+TEST_F(DiagramAltitudeTest, RainPageFlatWhen3DIsUntickedOnAnotherPage) {
+    Show(window->TabSheetRainFall);
+    window->CheckBox3D->click();
+    ExpectRainPage(true, "3D ticked");
+    Show(window->TabSheetTemperature);
+    window->CheckBox3D->click();
+    Show(window->TabSheetRainFall);
+    ExpectRainPage(false, "3D unticked on the temperature page");
 }
 
 TEST_F(DiagramAltitudeTest, RainLabelsWholeWith3DTickedOnTheRainPage) {
     Show(window->TabSheetRainFall);
     window->CheckBox3D->click();
-    ExpectWholeLeftLabels(window->ChartRainfall, "rain line");
-    ExpectWholeLeftLabels(window->ChartRainfallHistory, "rain bars");
+    ExpectRainPage(true, "3D ticked on the page");
     Shot("diagram_rain_3d_ticked_on_page.png");
 }
 
+TEST_F(DiagramAltitudeTest, RainLabelsWholeWhenTheUnitChangesIn3D) {
+    ConvertUnits->UnitRain = 1;
+    window->RefreshAllViews();
+    Show(window->TabSheetRainFall);
+    window->CheckBox3D->click();
+    ExpectRainPage(true, "inches");
+    const QValueAxis* axis = LeftAxisOf(window->ChartRainfall);
+    ASSERT_NE(axis, nullptr);
+    const double inches = axis->max();
+
+    // The same rain in mm has larger numbers: room kept for the inches would cut them.
+    ConvertUnits->UnitRain = 0;
+    window->RefreshAllViews();
+    ExpectRainPage(true, "mm after inches");
+    axis = LeftAxisOf(window->ChartRainfall);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_GT(axis->max(), inches);
+    Shot("diagram_rain_3d_unit_changed.png");
+}
+
 }  // namespace
